Two database file tests can pass even when the behaviour they guard is broken. The check that a failed seek writes nothing looks into the pipe only after the bytes would already be lost. The calendar test's impossible date is also out of order, so the real-date rule is never tested by itself. Both tests should fail when their rule is broken.

FailedSeekNeverWrites puts a FIFO under the database's name, makes two update calls, and only then opens the reading end to see whether a byte arrived. A FIFO keeps its buffered data only while some descriptor on it is open. If VURN_file_out ignored the seek error, wrote the record and closed the file, the kernel would discard those bytes, because no reader exists at that moment. The later open would find an empty pipe, read would return 0, and EXPECT_LE would pass. So the check for stray bytes holds whether or not anything was written.

The cure is to hold the reading end open from before the first VURN_file_out call. O_NONBLOCK already lets that open succeed without a writer, so it can move up unchanged. I also read after each of the two calls instead of once at the end. This way a failure says whether the record or the calendar write leaked, and the second call cannot consume what the first one left. Using a regular file instead would not work, since the test needs a file that opens for update and cannot seek. With the reader in place, a stray record write leaves data in the pipe, so read returns 1 and the check fails. A correct refusal still gives 0, or -1 if a writer is still open.

CalendarMustBeAscendingRealDates has a similar blind spot. It replaces entry 3 of a ten-day calendar with 20261130, which repeats entry 2, or with 20261332. The fixture calendar consists of weekdays ending on 2026-12-09, so entry 4 is 20261202. The value 20261332 is therefore no date, but it is also greater than its successor. A reader that only compared neighbours and never validated month and day would refuse both values, and the test would not notice that the date check is gone.

I keep both values and add two that fit between 20261130 and 20261202: 20261132, with day 32, and 20261200, with day 0. For these an order-only check finds nothing wrong, so only the real-date rule can refuse them. I prefer them to 20261131, because a day above 31 and a day of 0 are impossible in any month and the cases do not depend on month lengths. The database header's description says a calendar that is not ascending real dates is refused, so both should be refused today. The comment beside PatchInt mentions only a day 32 for 20261332, so it has to explain the order of all four values.

No production behaviour changes, and the existing expectations stay in force. In the pipe test, the reader must be open before the first update call and stay open through both reads, otherwise the check becomes empty again. A comment there records this, because moving the open back down would look harmless. In the calendar test, the new values must stay strictly between entries 2 and 4, so the comment gives those neighbours.

@@ -194,11 +194,14 @@
 }
 
 TEST_F(DatabaseFile, CalendarMustBeAscendingRealDates) {
-  for (int32_t bad : {20261130 /* equal to the day before */, 20261332}) {
+  for (int32_t bad : {20261130 /* equal to the day before */, 20261332 /* no date, and out of order */,
+                      20261132 /* in order, but day 32 */, 20261200 /* in order, but day 0 */}) {
     ResetProgramState();
     WriteFixtureDatabase(3, 10);
-    // Calendar entries are 4-byte ints from offset 20, so this replaces entry 3: the first value
-    // repeats entry 2, the second has a day 32.
+    // Calendar entries are 4-byte ints from offset 20, so this replaces entry 3. Its neighbours
+    // are 20261130 and 20261202: the first value repeats entry 2, the second is greater than
+    // entry 4, and the last two keep the order, so that only the check for real dates can refuse
+    // them.
     PatchInt(20 + 4 * 3, bad);
     nikkei_date[0] = 123;
     ASSERT_EQ(VURN_file_in(-1, 0), 1);
@@ -305,17 +308,19 @@
 
 TEST_F(DatabaseFile, FailedSeekNeverWrites) {
   ASSERT_EQ(::mkfifo(Db().c_str(), 0644), 0);  // opens for update, but cannot seek
+  // A FIFO drops its bytes when its last descriptor closes, so the reading end is held open from
+  // before the first update; opened later, it would find the pipe empty whatever was written.
+  int fd = ::open(Db().c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char c;
   FillFixtureRecord(0, 3, WorkHiashi());
   EXPECT_EQ(VURN_file_out(0, 2), 0);
   EXPECT_TRUE(PrtHas("fseek() Err out index"));
-  EXPECT_EQ(VURN_file_out(-1, 1), 0);
-  // Nothing went into the pipe.
-  int fd = ::open(Db().c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  char c;
   // On a FIFO with nothing buffered, read gives 0 or -1; either shows that no byte reached the
   // pipe.
-  EXPECT_LE(::read(fd, &c, 1), 0);
+  EXPECT_LE(::read(fd, &c, 1), 0) << "record write";
+  EXPECT_EQ(VURN_file_out(-1, 1), 0);
+  EXPECT_LE(::read(fd, &c, 1), 0) << "calendar write";
   ::close(fd);
 }
 
